The invoice planning tests should pin down that the year of a payment comes from its payment date, not from the document's date. The existing year-filter cases take the payment date from the document itself, so a planner that filtered by the document's year would pass them too. Cover invoices issued at the end of one year and paid in the next: whether they are left out, which year's account they go to, whether a new payee is written, and whether a flat-rate seller falls under the 2024 rule. Cover each explicit source of the payment date.

A plan has two dates for an invoice: the one printed on the document and the one on which it was paid. The request's `anno` is about the second, because `RichiestaPiano` describes it as leaving out payments of other years. The tests should therefore be able to tell the two apart, and at present the year-filter cases cannot.

`PaymentsOfOtherYearsAreLeftOut` sets `anno` to 2017 and plans one document of 30/12/2016 beside one with the default date in March 2017. It sets no date source, and `pianoDi` falls back to `FontePagamento::Documento` when there is no source and no decision. The payment date then equals the document date, so "escluso nuovo" is right under either reading of the year. The `R12 R05` codes confirm that the date was only proposed from the document.

The payee case has the same blind spot. It shows that an invoice of 05/05/2016 leaves the payee count unchanged when the year is 2017, again with the document's date as the payment date. Nothing there says what happens to a new payee whose invoice is of 2016 but was paid in 2017, which is the ordinary situation in January.

The inputs that separate the two readings straddle the end of a year. Take document 31 of 28/12/2017, paid on 10/01/2018. With `anno` 2017, a planner that looks at the payment gives "escluso" with `R05` alone, while one that looks at the document would give "nuovo". With `anno` 2018 the answers swap, and the account that changes must be that of 2018. No input in the present year-filter case has two different years like this.

The payment date can be given explicitly in three ways: one day for all invoices, a table of dates, or a date decided for the row. I run the same pair of checks for each of them, because the year could be taken before one of these sources has been applied. A small lambda with `SCOPED_TRACE` keeps the expectations identical and names the source when one fails. The alternative is three separate tests, which would repeat nine lines each and could drift apart.

The order of the sources matters in that test. `pianoDi` switches to the document's date when the source is `Nessuna` and there are no decisions. For the decided date I therefore reset the options and enter the decision before planning, so the helper leaves `Nessuna` in place and the typed date is the one that counts. The table row carries the payee code, the number and the document's date, so it can match only that invoice.

I want two small helpers. `pagateIl` builds the options for invoices paid on one given day, and `anniDi` collects the years of the accounts that a plan changes. The first also replaces the two places that spell out the `Giorno` source by hand, with the same values: 01/04/2017 in one and 06/03/2018 in the other. The second returns a `std::set<int>`, so a check does not depend on the order in which the plan lists its accounts, which I have no reason to fix in a test.

The existing year-filter case becomes sharper as well. With `anno` 2017 its plan should touch only an account of 2017. When the filter is cleared, the same two files should both be "nuovo" and touch accounts of 2016 and 2017. That shows that the exclusion comes from the filter and not from something else about the older document. The original expectations on states and codes stay as they are.

For the payee, I extend the existing test with a second import in the same database. It is an invoice of 30/12/2016 from a seller who is not yet a payee, paid on 10/01/2017 with `anno` still 2017. The count should grow by one, and the account read back should be "A 2017: 1000 0 0 0 200 0 0 0", because `parcella` has a fee of 1000 and a withholding of 200. I give it another number than the first invoice so that the file's content differs, since a file that was already imported has its own code, `F08`, and that could blur the result.

Flat-rate sellers have a second rule that turns on a year. The text of the exclusion speaks of payments made from 2024 on, so the payment date should decide there too. An invoice of 20/12/2023 paid on 10/01/2024 must be left out with that text, and the same invoice paid on 29/12/2023 must be "nuovo" in an account of 2023. The test moves `oggi` to 2026, because a payment date later than today is an error, and gives the reason `M` so that the row does not wait for one.

I leave out the case of a payment that falls before its document across a year end. That situation brings a warning of its own, and mixing it in would make a failure harder to read. I also do not apply a plan in which everything is excluded, because what `applica` returns when there is nothing to write is a separate question. The import for the payee always has one payment to write.

All of this rests on the planner already using the payment date, which is probably so given the wording of `anno`, the title of `R05` and the flat-rate text. It still has to be confirmed by running the suite. If one of the new checks failed, I would treat it as a defect in the planner and not relax the expectation, because certifying a payment in the wrong year is the mistake these cases are meant to catch.

@@ -38,6 +38,16 @@
   file.documenti[0].linee = {{"3000.00", false, "0.00", "N2.2"}};
   file.regime = "RF19";
   return file;
+}
+
+// The options for invoices that were all paid on the given day, whatever their documents' dates.
+OpzioniFatture pagateIl(Date data) { return {.fonte = FontePagamento::Giorno, .giorno = data}; }
+
+// The years of the accounts that a plan changes, each once and in ascending order.
+std::set<int> anniDi(const Piano& piano) {
+  std::set<int> anni;
+  for (const ContoPiano& conto : piano.conti) anni.insert(conto.anno);
+  return anni;
 }
 
 // Whose document it is.
@@ -165,6 +175,11 @@
   ASSERT_THAT(prova::importaFatture(banco, {xmlDi(daRossi()), xmlDi(daVerdi(numerata("1", "2016-05-05")))}),
               IsEmpty());
   EXPECT_EQ(banco.quante("Percipiente"), quanti);
+  // Another document of 2016, but paid in 2017: the payee is written, with an account of 2017.
+  banco.richiesta.fatture = pagateIl(giorno(2017, 1, 10));
+  ASSERT_THAT(prova::importaFatture(banco, {xmlDi(daVerdi(numerata("2", "2016-12-30")))}), IsEmpty());
+  EXPECT_EQ(banco.quante("Percipiente"), quanti + 1);
+  EXPECT_THAT(prova::contiDi(banco, prova::codiceDiVerdi()), ElementsAre("A 2017: 1000 0 0 0 200 0 0 0"));
 }
 
 TEST(PianoFatture, AVatNumberAloneIsAKeyWhereItNamesOnePayee) {
@@ -253,7 +268,7 @@
   // With default options no date source is set, so the row waits for a person.
   EXPECT_EQ(stato({}), "da decidere R12");
   EXPECT_EQ(stato({.fonte = FontePagamento::Documento}), "nuovo R1220/03/2017");
-  EXPECT_EQ(stato({.fonte = FontePagamento::Giorno, .giorno = giorno(2017, 4, 1)}), "nuovo 01/04/2017");
+  EXPECT_EQ(stato(pagateIl(giorno(2017, 4, 1))), "nuovo 01/04/2017");
   OpzioniFatture tavola{.fonte = FontePagamento::Tavola};
   EXPECT_EQ(stato(tavola), "da decidere R12");
   // A table row found by the payee code P1 matches number 12/a against 12/A and the document date.
@@ -318,7 +333,7 @@
 
 TEST(PianoFatture, ADateOfPaymentIsNoLaterThanToday) {
   Banco banco(prova::riempito());
-  banco.richiesta.fatture = {.fonte = FontePagamento::Giorno, .giorno = giorno(2018, 3, 6)};
+  banco.richiesta.fatture = pagateIl(giorno(2018, 3, 6));
   const Piano domani = pianoDi(banco, {xmlDi(daRossi())});
   // These expectations place today at 05/03/2018 in the filled bank: a day later is an error.
   EXPECT_EQ(Banco::stati(domani), "errore");
@@ -345,11 +360,47 @@
 TEST(PianoFatture, PaymentsOfOtherYearsAreLeftOut) {
   Banco banco(prova::riempito());
   banco.richiesta.anno = 2017;
-  const Piano piano =
-      pianoDi(banco, {xmlDi(daRossi(numerata("1", "2016-12-30"))), xmlDi(daRossi(numerata("2")))});
+  const std::vector<std::string> file = {xmlDi(daRossi(numerata("1", "2016-12-30"))),
+                                         xmlDi(daRossi(numerata("2")))};
+  const Piano piano = pianoDi(banco, file);
   // With year 2017 the document of 30/12/2016 is excluded with R05, while the other is new.
   EXPECT_EQ(Banco::stati(piano), "escluso nuovo");
   EXPECT_EQ(prova::codiciDi(piano.righe[0]), "R12 R05");
+  EXPECT_THAT(anniDi(piano), ElementsAre(2017));
+  // Without a year both are planned, each in the account of its own year.
+  banco.richiesta.anno.reset();
+  const Piano tutti = pianoDi(banco, file);
+  EXPECT_EQ(Banco::stati(tutti), "nuovo nuovo");
+  EXPECT_THAT(anniDi(tutti), ElementsAre(2016, 2017));
+}
+
+TEST(PianoFatture, TheYearIsThatOfThePaymentWhateverGivesItsDate) {
+  Banco banco(prova::riempito());
+  const std::vector<std::string> file = {xmlDi(daRossi(numerata("31", "2017-12-28")))};
+  const Date pagamento = giorno(2018, 1, 10);
+  // The document is of 2017 and its payment of 2018: the plan of 2017 leaves it out, that of 2018
+  // has it.
+  const auto controlla = [&](const char* fonte) {
+    SCOPED_TRACE(fonte);
+    banco.richiesta.anno = 2017;
+    const Piano fuori = pianoDi(banco, file);
+    EXPECT_EQ(Banco::stati(fuori), "escluso");
+    EXPECT_EQ(prova::codiciDi(fuori.righe[0]), "R05");
+    EXPECT_THAT(anniDi(fuori), IsEmpty());
+    banco.richiesta.anno = 2018;
+    const Piano dentro = pianoDi(banco, file);
+    EXPECT_EQ(Banco::stati(dentro), "nuovo");
+    EXPECT_THAT(anniDi(dentro), ElementsAre(2018));
+  };
+  banco.richiesta.fatture = pagateIl(pagamento);
+  controlla("one day for all");
+  banco.richiesta.fatture = {.fonte = FontePagamento::Tavola};
+  banco.richiesta.fatture.date = {{"P1", "", "", "31", giorno(2017, 12, 28), pagamento}};
+  controlla("a table of dates");
+  // The decision is there before the plan, so pianoDi does not fall back to the document's date.
+  banco.richiesta.fatture = OpzioniFatture();
+  banco.richiesta.decisioni[{0, 0}].pagamento = pagamento;
+  controlla("a typed date");
 }
 
 TEST(PianoFatture, AReasonOfAnotherYearIsAWarning) {
@@ -400,6 +451,24 @@
   EXPECT_THAT(Banco::messaggi(dal2024), Contains(HasSubstr("dal 2024 il suo compenso si certifica solo")));
 }
 
+TEST(PianoFatture, AFlatRateSellerIsJudgedByTheYearOfThePayment) {
+  Banco banco(prova::riempito());
+  banco.richiesta.oggi = giorno(2026, 3, 5);
+  banco.richiesta.fatture = pagateIl(giorno(2024, 1, 10));
+  banco.richiesta.fatture.causaleForfettari = "M";
+  const std::vector<std::string> file = {xmlDi(forfettaria("2023-12-20"))};
+  // A document of 2023 that was paid in 2024 is no longer certified.
+  const Piano dopo = pianoDi(banco, file);
+  EXPECT_EQ(Banco::stati(dopo), "escluso");
+  EXPECT_EQ(dopo.righe[0].esclusa,
+            "percipiente in regime RF19: i compensi pagati dal 2024 non si certificano");
+  // Paid before the end of 2023, the same document is.
+  banco.richiesta.fatture.giorno = giorno(2023, 12, 29);
+  const Piano prima = pianoDi(banco, file);
+  EXPECT_EQ(Banco::stati(prima), "nuovo");
+  EXPECT_THAT(anniDi(prima), ElementsAre(2023));
+}
+
 TEST(PianoFatture, TheReasonOfADocumentIsNotReplacedByTheHabitualOne) {
   Banco banco(prova::riempito());
   banco.richiesta.fatture.causaliPercipienti["P1"] = "M";
